The serial toolchanger controller turns the carousel at the loaded speed and acceleration, and gettool always takes the shorter way round. A program that wants one gentle turn has to reload the settings and restore them afterwards, and it cannot approach a pocket from a chosen side.

Let home, gettool and relmov accept speed=v and acc=a for that one turn, in the units and limits of velload and accload. Let gettool also accept way=forwards or way=backwards. Loaded settings must stay as they are, commands without options must behave as today, and an unknown, repeated or out-of-range option must refuse the command.

The carousel commands have no way to say how their own turn should run. In carousel, home passes settings_.homingSpeed and settings_.homingAcceleration to turn, while relmov and gettool pass settings_.speed and settings_.acceleration. gettool then folds any distance above half a revolution into a backwards turn, so the program cannot influence the direction either.

The detour through the settings is more awkward than it looks. To make one slow turn, a program sends velload, then gettool, then velload again with the old value. The serial layer reports only the latest command's completion, so restoring the speed straight after gettool makes the device forget the report still due for the turn. The program therefore has to wait for the turn to end before it restores the speed, and an error in between leaves the slow speed loaded.

The direction has no such detour through a setting. The program could compute a relmov itself, but then it needs the step counter and the position of every pocket, including those taught with settool. That knowledge belongs to the controller, so the choice of direction belongs in gettool.

I give the options names instead of positions. With a positional form, "gettool,3,1" would suddenly mean something, although today an extra argument makes the pocket empty and the command is refused. With the form name=value, a bare extra number is still refused, because it contains no equals sign. Names also let relmov take an acceleration without a speed, and they make a trace of the line readable.

The other possibility is a new setting, such as a preferred direction that stays loaded. That would bring back the save-and-restore problem and would need state that outlives the command. An option that lives only as long as the call to carousel needs no new member in the class. settings_ is only read on this path, so whatever carouselSettings() reports is the same before and after a turn with options.

Parsing fits in a few free functions beside within. turnOptions walks the arguments from a given index and returns a TurnOptions whose members are all optional, or nothing as soon as one argument is bad. An empty member means that the command did not mention that option, which is exactly what value_or needs to fall back on the loaded setting. I reuse kLowestSpeed, kHighestSpeed, kLowestAcceleration and kHighestAcceleration, so an option can never reach a speed or acceleration outside the range those constants name.

A repeated option needs a decision. Letting the last one win would hide a mistake in the program, and the controller's style is to refuse malformed input, so "speed=6000,speed=9000" is refused. takeNumber and takeWay both check whether the option is already set before they store anything. Since all options are parsed before turn is called, a refusal leaves the wheel and stepCounter_ untouched.

Not every command can take every option. home steps forwards until the sensor answers, and relmov carries its direction in the sign of its steps, so way is refused for both. settool makes no turn at all, so it still accepts exactly one argument. I put these checks right after parsing, so that the code below them only has to deal with valid combinations.

home needs a change in execute as well. Today only the bare form reaches carousel, because the dispatch near the end names gettool, settool and relmov but not home. I add home there and keep the bare branch as it is. The two comments in the bare branch need correcting: one says that a known name with an argument falls through to the refusal, and the other calls home the only carousel command without an argument. carousel then reads home's options from the first argument and those of the other commands from the second.

Indexing a[0] for relmov, gettool and settool is safe because their bare forms are handled as questions before this dispatch, so they arrive in carousel with at least one argument. This lets me drop the size tests around relmov and the pocket: turnOptions now judges whatever follows the first argument. "relmov,5,6" is still refused, only at an earlier check.

Take a wheel with 200 steps per turn, a counter of 10 and a pocket at 60. Plain gettool computes 50, which is not above 100, so it turns 50 steps forwards before and after. With way=backwards the command is refused today because it has two arguments; under the new code it turns 50 - 200 = -150 steps. With the pocket at 190 the distance ahead is 180: the plain command still turns -20, way=forwards turns 180, and way=backwards gives -20 again. Exactly half a turn without an option still goes forwards.

A pocket that already stands at the station deserves its own rule. The distance ahead is then 0, and subtracting a revolution for way=backwards would send the wheel all the way round for nothing. stepsToPocket therefore returns 0 first, whichever way is named. For home, "home,speed=6000" is refused today; afterwards it searches at 6000 steps per minute with the loaded homing acceleration, and settings_.homingLimit still bounds the search.

Two properties of the protocol matter here. While a turn runs, the identical command text counts as a repetition of that turn, so a repeated command must carry the same options in the same order; a different spelling is refused until the turn ends. The serial layer also limits a command to 48 characters. "gettool,12,way=backwards,speed=6000,acc=20;" has 43, so all three options fit together with ordinary values. I describe the options in the comment at the top of this file; the command list in the class header should mention them later too.

A test should pin down the plain commands first: the shorter way, the half-turn case and the refusal of "gettool,3,1" and "home,1". Then it should check that a slower speed moves the completion time later, that a plain gettool afterwards runs at the loaded speed, and that carouselSettings() is unchanged. For the direction, it can compare the wheel's position after way=forwards and way=backwards, which should differ by one revolution for a pocket elsewhere on the wheel and not at all for the pocket already in place. Refusals to cover are a repeated option, an unknown name, a speed of 59, way on home and relmov, and any option on settool.

@@ -6,6 +6,14 @@
  * advances the controller's own step counter and records the running move in turning_. advance
  * closes that move once simulated time reaches its end, setting lastTurnArrived_ and homed_ and
  * clearing turning_ so the next carousel command is accepted.
+ *
+ * home, gettool and relmov also take named options for their own turn, in any order and after the
+ * pocket or the steps, e.g. "gettool,3,way=backwards,speed=6000;":
+ *   speed=v                        in steps per minute, with the limits of velload
+ *   acc=a                          in hundreds of steps per second squared, as in accload
+ *   way=forwards / way=backwards   gettool only: this way round instead of the shorter one
+ * An option holds for that one turn and leaves the loaded settings alone. An unknown, repeated or
+ * out-of-range option refuses the whole command, and the wheel does not start.
  */
 #include "sim/toolchanger_firmware.h"
 
@@ -26,6 +34,66 @@
     return value && *value >= low && *value <= high;
 }
 
+// The way round to a pocket, when gettool names one.
+enum class Way { Forwards, Backwards };
+
+// What one carousel command asks for its own turn. An empty member was not mentioned: the loaded
+// setting applies, or for the way, the shorter one.
+struct TurnOptions {
+    std::optional<double> speed;         // steps per minute
+    std::optional<double> acceleration;  // hundreds of steps per second squared
+    std::optional<Way> way;
+};
+
+// Stores a numeric option; false when it was given before or its value is not within the bounds.
+bool takeNumber(std::optional<double>& option, std::string_view value, double low, double high) {
+    const std::optional<double> number = numberArgument(value);
+    if (option || !within(number, low, high)) return false;
+    option = number;
+    return true;
+}
+
+// Stores the way round; false when it was given before or is neither of the two words.
+bool takeWay(std::optional<Way>& option, std::string_view value) {
+    if (option) return false;
+    if (value == "forwards") option = Way::Forwards;
+    if (value == "backwards") option = Way::Backwards;
+    return option.has_value();
+}
+
+// Reads one "name=value" argument into options; false when it is not an acceptable option.
+bool takeOption(TurnOptions& options, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "speed") return takeNumber(options.speed, value, kLowestSpeed, kHighestSpeed);
+    if (name == "acc")
+        return takeNumber(options.acceleration, value, kLowestAcceleration, kHighestAcceleration);
+    if (name == "way") return takeWay(options.way, value);
+    return false;
+}
+
+// The options among the arguments from index `first` on; empty when one of them is refused.
+std::optional<TurnOptions> turnOptions(const std::vector<std::string_view>& arguments,
+                                       std::size_t first) {
+    TurnOptions options;
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        if (!takeOption(options, arguments[i])) return std::nullopt;
+    return options;
+}
+
+// Signed steps to a pocket that lies `ahead` steps forwards, with ahead in [0, turn).
+std::int64_t stepsToPocket(std::int64_t ahead, std::int64_t turn, std::optional<Way> way) {
+    // A pocket already at the station needs no revolution, whichever way is named.
+    if (ahead == 0) return 0;
+    if (way) return *way == Way::Forwards ? ahead : ahead - turn;
+    // The shorter way. Example with 200 steps per turn: counter 10 and pocket at 190 give
+    // ahead = 180 > 100, so the wheel turns -20 steps backwards. A distance of exactly half a turn
+    // goes forwards.
+    return ahead > turn / 2 ? ahead - turn : ahead;
+}
+
 // Remainder kept in [0, turn) even for negative steps, e.g. wrapped(-30, 200): -30 % 200 = -30,
 // plus 200 gives 170. turn is expected to be positive.
 std::int64_t wrapped(std::int64_t steps, std::int64_t turn) {
@@ -44,8 +112,9 @@
     const auto& arguments = command.arguments;
     ChuckModel& chuck = machine_.chuck();
 
-    // Only bare commands are matched here, so a known name given an argument, such as
-    // "chuckopen,1", falls through to the refusal at the end.
+    // Only bare commands are matched here. home with options is dispatched further down; any other
+    // of these names given an argument, such as "chuckopen,1", falls through to the refusal at the
+    // end.
     if (arguments.empty()) {
         if (name == "chuckopen" || name == "chuckclose") {
             chuck.commandOpen(name == "chuckopen", now);
@@ -69,8 +138,8 @@
             machine_.setSpindleRunning(Driver::SerialToolchanger, name == "spindleon", now);
             return completed();
         }
-        // home is the only carousel command without an argument; any other bare name is treated as
-        // a question, and question refuses the unknown ones.
+        // home is the only carousel command that may stand without an argument; any other bare name
+        // is treated as a question, and question refuses the unknown ones.
         if (name == "home") return carousel(command, now);
         return question(name, now);
     }
@@ -88,7 +157,9 @@
         return completed();
     }
     if (name == "velload" || name == "accload" || name == "homeparams") return setting(command);
-    if (name == "gettool" || name == "settool" || name == "relmov") return carousel(command, now);
+    // home comes this way when it has arguments; carousel refuses those that are not options.
+    if (name == "home" || name == "gettool" || name == "settool" || name == "relmov")
+        return carousel(command, now);
     return refusal();
 }
 
@@ -135,23 +206,33 @@
     if (turning_)
         return command.text == turning_->command ? reportOfTurn(turning_->endsAt) : refusal();
     const auto& a = command.arguments;
-    if (command.name == "home") {
+    // home has no value of its own, so its options start at the first argument. execute sends the
+    // other commands here only with at least one argument, and their options follow that one.
+    const bool homing = command.name == "home";
+    const std::optional<TurnOptions> options = turnOptions(a, homing ? 0 : 1);
+    if (!options) return refusal();
+    // Only gettool has two ways to its goal: home searches forwards, and the sign of relmov's
+    // steps is its direction. settool makes no turn, so it takes no options at all.
+    if (options->way && command.name != "gettool") return refusal();
+    if (command.name == "settool" && a.size() != 1) return refusal();
+    const double speed = options->speed.value_or(homing ? settings_.homingSpeed : settings_.speed);
+    const double acceleration = options->acceleration.value_or(
+        homing ? settings_.homingAcceleration : settings_.acceleration);
+    if (homing) {
         const std::int64_t toSensor = wheel.stepsToHomeSensor(now);
         const auto limit = static_cast<std::int64_t>(settings_.homingLimit);
         // The motor steps until the sensor answers, or gives up after the limit.
         const bool found = !wheel.jammed() && toSensor <= limit;
-        return turn(command, found ? toSensor : limit, settings_.homingSpeed,
-                    settings_.homingAcceleration, now);
-    }
-    if (command.name == "relmov" && a.size() == 1) {
+        return turn(command, found ? toSensor : limit, speed, acceleration, now);
+    }
+    if (command.name == "relmov") {
         const std::optional<long long> steps = wholeArgument(a[0], -kLongestTurn, kLongestTurn);
         if (!steps) return refusal();
-        return turn(command, *steps, settings_.speed, settings_.acceleration, now);
-    }
-    // A missing or extra argument, or a pocket outside 1..pockets(), yields nullopt; gettool and
-    // settool are also refused until homed_.
-    const std::optional<long long> pocket =
-        a.size() == 1 ? wholeArgument(a[0], 1, wheel.pockets()) : std::nullopt;
+        return turn(command, *steps, speed, acceleration, now);
+    }
+    // A pocket outside 1..pockets() yields nullopt; gettool and settool are also refused until
+    // homed_.
+    const std::optional<long long> pocket = wholeArgument(a[0], 1, wheel.pockets());
     if (!pocket || !homed_) return refusal();
     const std::int64_t turnSteps = wheel.stepsPerTurn();
     if (command.name == "settool") {
@@ -160,13 +241,10 @@
         taughtPockets_[static_cast<int>(*pocket)] = wrapped(stepCounter_, turnSteps);
         return completed();
     }
-    // gettool: the shorter way round.
-    std::int64_t steps =
+    // gettool: the way round that the command names, otherwise the shorter one.
+    const std::int64_t ahead =
         wrapped(pocketPosition(static_cast<int>(*pocket)) - stepCounter_, turnSteps);
-    // Example with 200 steps per turn: counter 10 and pocket at 190 give wrapped(180) = 180 > 100,
-    // so the wheel turns -20 steps backwards. A distance of exactly half a turn goes forwards.
-    if (steps > turnSteps / 2) steps -= turnSteps;
-    return turn(command, steps, settings_.speed, settings_.acceleration, now);
+    return turn(command, stepsToPocket(ahead, turnSteps, options->way), speed, acceleration, now);
 }
 
 SerialFirmware::Reply ToolchangerFirmware::turn(const SerialCommand& command, std::int64_t steps,
